The document-read tests in the JSON test file are hard to follow. One test copies each member into a struct of its own, then steps a single iterator through an array, so a reader must count increments to know which item a check concerns. If the array came out short, the checks would carry on past its end. Make each check name the item or member it is about, and stop the test when the count is wrong. The repeated-key test should read the same way and also confirm both keys. Keep the existing expectations.

The tests for `json::read_document` have to look at individual members and items, but `members()` and `items()` only offer iterators that step forward. The present code works around that in several different ways within one test. It copies members into a local struct called `Seen`, it advances an iterator `it` by hand, and it writes expressions such as `(*++root.members().begin()).value` to reach one particular member. Each of these works, but together they hide what is being checked.

The iterator walk is the worst of them. The line `EXPECT_EQ((*it).as_i64(), -2)` says nothing about which item it reads, and I have to count the `++it` lines above it to learn that it is the second one. The comment above the walk exists only to explain this arrangement. Inserting a check or moving one across an increment silently changes its subject.

The walk also has a weak guard. The comparison of `offsets` with 7, 10, 14 and 19 is an `EXPECT_EQ`, so a mismatch is recorded and the test continues. Suppose a regression made the array yield only three items. After three increments `it` would equal the end iterator, and the next `*it` would still produce a `Ref`, probably to the node that follows the array in the document. The string checks would then report on an unrelated value, which is a confusing failure to debug.

`Seen` is redundant for a simpler reason. A document member already carries `key`, `key_offset` and `value`, and the value answers `offset()`, `kind()` and `size()` itself. The struct repeats those five facts, and the loop that fills it depends on the order of its fields. Two of them are `std::size_t` fields declared on one line, so swapping their initialisers would compile without complaint.

I want one small helper, `collect`, that copies whatever a document range yields into a `std::vector`. After that, every check can use an index: `members[0].value.size()`, `items[1].as_i64()`, `inner[0].key`. The element type comes from `decltype(*range.begin())`. Both iterators return their element by value, so this is a plain `Ref` or `Member` and not a reference, and one template serves both ranges.

I considered building the vectors directly from `begin()` and `end()`. The document iterators define only dereference, prefix increment and equality, without the member types that the standard library expects of an iterator, so the vector's range constructor is not available. Extending the iterators for the sake of a test would mean changing the library header, and a range-based `for` loop in the helper is enough. Two separate helpers, one for items and one for members, would only repeat the same loop.

Lifetime is the point to watch. A `Ref` holds a pointer to its document, and a member's key is a `std::string_view`, whereas `Seen` owned a copy of the key. The vectors must therefore not outlive the document. In both tests the read result is a local constant declared before the vectors, so this holds, and I put the rule in the comment on `collect` for whoever uses it next.

Indexing needs a guard that ends the test. The top-level members already have one, `ASSERT_EQ(members.size(), 3u)`, and it stays. For the array I turn the comparison of `offsets` into an `ASSERT_EQ`, since a match with four offsets also proves that there are four items. The members of "b" and the repeated members each get an `ASSERT_EQ` on their size before the first index.

Take the array `[1, -2, 2.0, "s\u00e9"]` as an example. Today the value -2 is checked after one `++it`, and the string after three. With the new lines they are `items[1]`, whose `as_i64()` gives -2, and `items[3]`, whose `as_string()` gives the text with the two-byte character. If the string went missing, `offsets` would hold 7, 10 and 14, and the test would stop at that comparison instead of reading a fourth item.

The repeated-key test gains the most from the same treatment. For `{"a":1,"a":2}` it currently unwraps `*m.value.as_u64()` inside the loop and compares only the numbers with 1 and 2. If a value were ever not an unsigned integer, that would dereference an empty optional, which is undefined behaviour in place of a reported failure. Comparing `members[0].value.as_u64()` with `1u` handles the empty case properly. I also check that both keys read "a", because keeping the repeated key is what the option is for and the present lines never look at it.

A few things should keep their direct form. The checks that a scalar has neither items nor members compare `begin()` with `end()`, and that states the property exactly, so I only replace `(*it)` with `items[3]`. The nested check still wants exactly the keys "c" and "d" and a null first value. What disappears is the use of the reference returned by `++` in a single expression. No expectation was ever stated about it, and the loop in `collect` still exercises increment, dereference and equality.

The helper needs `std::vector`, so I include `<vector>` directly instead of relying on `core/json.hpp` to bring it in. Nothing outside the tests has to change, and the expected offsets, kinds and sizes remain the same numbers. No further test is needed for the helper, because a loop that lost or reordered elements would fail the comparison with the four array offsets straight away.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/text_num.hpp"
 
@@ -28,6 +29,15 @@
   auto r = json::read(text);
   EXPECT_TRUE(r) << text << ": " << r.error.text();
   return r ? *r.value : json::Value();
+}
+
+// Copies what a document range yields, so that a check can name an item by its index. The copies
+// still point into the document, which has to outlive them.
+template <class Range>
+auto collect(const Range& range) {
+  std::vector<decltype(*range.begin())> out;
+  for (const auto element : range) out.push_back(element);
+  return out;
 }
 
 TEST(JsonWrite, KeysInByteOrderUnlessInsertionOrderIsAsked) {
@@ -303,65 +313,49 @@
   EXPECT_EQ(root.offset(), 0u);
   EXPECT_EQ(root.size(), 3u);
 
-  struct Seen {
-    std::string key;
-    std::size_t key_offset, value_offset;
-    Kind kind;
-    std::size_t size;
-  };
-  std::vector<Seen> members;
-  for (const auto m : root.members())
-    members.push_back({std::string(m.key), m.key_offset, m.value.offset(), m.value.kind(),
-                       m.value.size()});
+  const auto members = collect(root.members());
   // Has to hold before the indexing below.
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].key, "a");
-  EXPECT_EQ(members[0].value_offset, 6u);
-  EXPECT_EQ(members[0].size, 4u);
+  EXPECT_EQ(members[0].value.offset(), 6u);
+  EXPECT_EQ(members[0].value.size(), 4u);
   EXPECT_EQ(members[1].key, "b");
   // The offset is that of the opening quote, not of the first letter of the key.
   EXPECT_EQ(members[1].key_offset, 32u);
   EXPECT_EQ(json::position_of(text, members[1].key_offset).line, 2u);
   EXPECT_EQ(json::position_of(text, members[1].key_offset).column, 2u);
-  EXPECT_EQ(members[1].kind, Kind::Object);
-  EXPECT_EQ(members[2].kind, Kind::Array);
-  EXPECT_EQ(members[2].size, 0u);
+  EXPECT_EQ(members[1].value.kind(), Kind::Object);
+  EXPECT_EQ(members[2].value.kind(), Kind::Array);
+  EXPECT_EQ(members[2].value.size(), 0u);
 
   // Array items in order, skipping nothing inside nested values.
-  const auto a = (*root.members().begin()).value;
+  const auto items = collect(members[0].value.items());
   std::vector<std::size_t> offsets;
-  for (const auto item : a.items()) offsets.push_back(item.offset());
+  for (const auto& item : items) offsets.push_back(item.offset());
   // Each item starts at its own first character: the minus sign of -2 at 10, the quote of the
   // string at 19.
-  EXPECT_EQ(offsets, (std::vector<std::size_t>{7, 10, 14, 19}));
-  // One iterator walks the four items in turn, so the checks between two increments all concern
-  // the same item.
-  auto it = a.items().begin();
-  EXPECT_EQ((*it).as_u64(), 1u);
-  EXPECT_EQ((*it).as_f32(), 1.0f);  // an integer is accepted for a float
-  ++it;
-  EXPECT_EQ((*it).as_u64(), std::nullopt);
-  EXPECT_EQ((*it).as_i64(), -2);
-  ++it;
-  EXPECT_EQ((*it).kind(), Kind::Float);
-  EXPECT_EQ((*it).as_u64(), std::nullopt);  // 2.0 is not an integer
-  EXPECT_EQ((*it).as_f64(), 2.0);
-  ++it;
-  EXPECT_EQ((*it).as_string(), "s\xC3\xA9");
-  EXPECT_EQ((*it).as_bool(), std::nullopt);
+  ASSERT_EQ(offsets, (std::vector<std::size_t>{7, 10, 14, 19}));
+  EXPECT_EQ(items[0].as_u64(), 1u);
+  EXPECT_EQ(items[0].as_f32(), 1.0f);  // an integer is accepted for a float
+  EXPECT_EQ(items[1].as_u64(), std::nullopt);
+  EXPECT_EQ(items[1].as_i64(), -2);
+  EXPECT_EQ(items[2].kind(), Kind::Float);
+  EXPECT_EQ(items[2].as_u64(), std::nullopt);  // 2.0 is not an integer
+  EXPECT_EQ(items[2].as_f64(), 2.0);
+  EXPECT_EQ(items[3].as_string(), "s\xC3\xA9");
+  EXPECT_EQ(items[3].as_bool(), std::nullopt);
 
   // A scalar has neither items nor members.
-  EXPECT_EQ((*it).items().begin(), (*it).items().end());
-  EXPECT_EQ((*it).members().begin(), (*it).members().end());
-  EXPECT_EQ((*it).size(), 0u);
-
-  // Stepping once from the first member reaches "b", whose own members must come out without those
-  // of its parent.
-  const auto bv = (*++root.members().begin()).value;
-  std::vector<std::string> inner;
-  for (const auto m : bv.members()) inner.emplace_back(m.key);
-  EXPECT_EQ(inner, (std::vector<std::string>{"c", "d"}));
-  EXPECT_TRUE((*bv.members().begin()).value.is_null());
+  EXPECT_EQ(items[3].items().begin(), items[3].items().end());
+  EXPECT_EQ(items[3].members().begin(), items[3].members().end());
+  EXPECT_EQ(items[3].size(), 0u);
+
+  // The members of "b" must come out without those of its parent.
+  const auto inner = collect(members[1].value.members());
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].key, "c");
+  EXPECT_TRUE(inner[0].value.is_null());
+  EXPECT_EQ(inner[1].key, "d");
 }
 
 TEST(JsonDocument, RepeatedKeysAreKeptOnlyWhenAsked) {
@@ -371,11 +365,14 @@
   EXPECT_EQ(strict.error.text(), "duplicate key \"a\" at line 1 column 8");
   const auto kept = json::read_document(text, {.keep_duplicate_keys = true});
   ASSERT_TRUE(kept);
-  std::vector<std::uint64_t> values;
   // Both members come out, in document order, so a caller that asks for repeats can choose between
   // them or report them itself.
-  for (const auto m : kept.document->root().members()) values.push_back(*m.value.as_u64());
-  EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2}));
+  const auto members = collect(kept.document->root().members());
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key, "a");
+  EXPECT_EQ(members[0].value.as_u64(), 1u);
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].value.as_u64(), 2u);
   // A Value never holds a repeated key, whatever the options say.
   EXPECT_FALSE(json::read(text, {.keep_duplicate_keys = true}));
 }
